The mel front end benchmark's real_time_factor is meant to be wall seconds per second of audio, but it is computed from CPU time and from a clip length slightly above the true one. Make it a true wall-clock figure for the clip actually processed, so it can be trusted as a real-time measure. The benchmark may be listed as wall-timed.

BM_MelFrontEndThirtySeconds reports real_time_factor as a counter flagged kIsRate and kInvert, and its comment promises wall seconds per audio second. Two things break that promise. The registration sets only the unit, and Google Benchmark then divides kIsRate counters by the CPU time of the run, not by elapsed time. Separately, the clip length is the literal 30.024, whereas kThirtySeconds is 480,320 samples, which at 16,000 samples per second is exactly 30.02 seconds.

The CPU time fault matters more. Suppose 100 iterations take 1.0 s of wall time but only 0.8 s of CPU time because the thread was descheduled. Today the counter is 0.8 / 3002.4, about 0.000266, which makes the front end look faster than a listener would experience. With wall time and the right duration it is 1.0 / 3002, about 0.000333. When the two clocks agree, only the literal matters: 30 iterations in 3 s move from about 0.0033307 to about 0.0033311.

I register the benchmark with UseRealTime, because that is the library's own switch for what kIsRate divides by, and the counter expression keeps its flags. Timing the loop by hand with std::chrono would duplicate what the library already measures. Rewording the comment to say CPU seconds would be accurate, but a real-time factor is a statement about elapsed time. For the duration, I derive the value from kThirtySeconds and a named sample rate instead of correcting the digits, so the clip length and the factor cannot drift apart again. speechlike uses the same rate for its time axis, so it should read the same constant; the value stays 16000.0 as a double, and the generated samples do not change.

UseRealTime has two side effects. The library appends /real_time to the benchmark's name, so a filter on the existing name as a prefix still matches, but an exact-name comparison against saved results needs the new name. The library also chooses the iteration count from wall time. The level counter and the work inside the loop are unaffected. A check by hand is simple: real_time_factor should equal the reported wall time per iteration, in seconds, divided by 30.02.

@@ -19,7 +19,9 @@
 namespace pimlet {
 namespace {
 
-// At the 16 kHz rate speechlike assumes, 480,320 samples are a little over 30 seconds of audio.
+// Samples per second of the ear's input: speechlike's time axis and the clip's duration use it.
+constexpr double kSampleRate = 16'000.0;
+// At that rate 480,320 samples are 30.02 seconds of audio.
 constexpr std::uint64_t kThirtySeconds = 480'320;
 // This is one row's length; each arg-max and rounding call spans the whole row.
 constexpr std::uint64_t kVocabulary = 151'936;
@@ -30,7 +32,7 @@
   std::uniform_real_distribution<float> noise(-0.05F, 0.05F);
   std::vector<float> v(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / 16000.0;
+    const double t = static_cast<double>(i) / kSampleRate;
     // A 0.3-amplitude 180 Hz tone whose envelope swings between 0.2 and 1.0 at 3 Hz, plus uniform
     // noise of ±0.05, so |v| stays at or below 0.35.
     v[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 180.0 * t) *
@@ -55,14 +57,16 @@
   ear::MelFrontEnd front_end(kThirtySeconds);
   for (auto _ : state) benchmark::DoNotOptimize(front_end.compute(audio.data(), audio.size()).data);
   state.counters["level"] = static_cast<double>(simd_level());
-  // kIsRate divides iterations × 30.024 by elapsed seconds, and kInvert flips that into wall
+  const double clip_seconds = static_cast<double>(kThirtySeconds) / kSampleRate;
+  // kIsRate divides iterations × clip_seconds by elapsed seconds, and kInvert flips that into wall
   // seconds per audio second. For example, 30 iterations in 3 s gives about 300 audio seconds per
   // second, reported as about 0.0033.
   state.counters["real_time_factor"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 30.024, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * clip_seconds,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MelFrontEndThirtySeconds)->Unit(benchmark::kMillisecond);
+// UseRealTime makes kIsRate divide by wall time; without it the library divides by CPU time.
+BENCHMARK(BM_MelFrontEndThirtySeconds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Level 2 selects AVX2, 1 selects SSE2, and any other value falls back to scalar.
 std::uint32_t argmax_at(int level, const float* x) {
